A conditioning run that fails should end as tidily as one the player stops. Today only running out of memory inside the engine gets its own message. Any other exception from the engine, or a lack of memory while the window prepares the run or takes in its result, escapes and the run never reaches its normal end. We want an error box that gives the cause, the results dropped and the window usable again. A new run should also let go of the previous run's results before it starts, so that they do not use up the memory it needs.

The worker lambda in Condicionar wraps the call to motor in a try block with one handler, for std::bad_alloc. That handler returns a result whose estado is SinMemoria, and FinCondicionar turns it into the memory error box. Any other exception leaves the lambda, so QtConcurrent stores it in the future.

FinCondicionar then calls vigilante_->future().takeResult(), and takeResult throws a stored exception again. At that point we are in a slot called from the event loop, and Qt does not support exceptions that cross it, so the program most likely terminates. Even if something caught the exception, the branch that ends in TerminarProceso(false) would have been skipped. The screen would probably stay locked and enProceso_ would stay true.

The same hole exists on the user-interface thread in two places. Condicionar copies modelo_.comb and, for a base from a file, modelo_.SistemaImportadoMarcas outside any try block. FinCondicionar sizes AciertosPorApuesta with assign after it has already moved the new columns into the model. A std::bad_alloc in either place escapes in the same way, although the program already has a proper message for exactly that condition.

There is also an avoidable cause of those memory failures. When a run starts, ApuestasCondicionadas and MarcaColumnaSistema still hold the previous run's results, and nothing in the run needs them: a completed run replaces both, and a stopped run releases both. By the file's own comment the survivors' table runs to tens of megabytes, so a second run over a large base carries the old table while the engine builds the new one. I release both right before the run sets its initial counts, after every refusal has been passed, so a refused run still leaves them alone.

The main design question is how the cause travels from the worker to FinCondicionar. ResultadoCondicionar::Estado has only Completado, Detenido and SinMemoria, and the struct has no field for a text. It belongs to the engine's header, and I do not want to widen the engine's contract for something that only this window shows.

Letting the future carry the exception and catching it around takeResult looks simpler, but I reject it for two reasons. First, Qt may hand back a QUnhandledException wrapper instead of the original type, which loses the what() text unless it is unwrapped. Second, a future that holds an exception throws it again at anyone who waits for it. The window's destructor may well wait for a run in progress, and a throw there would terminate the program. So nothing that the engine throws may reach the future.

Instead, EjecutarMotor catches everything in the worker and keeps it as a std::exception_ptr. Storing that pointer builds no string, so the handler does not fail for lack of memory itself. The pointer lives in a shared object created for each run. VigilanteMotor, a small subclass of the watcher, holds one reference and the worker holds another. A file-level static like the one behind MotorInstalado would also work, but it would be shared between windows and between runs, while this state belongs to a single run.

There is no data race on that pointer. Condicionar writes it, if at all, before the worker is launched, the worker writes it before the future finishes, and FinCondicionar reads it after the finished signal. The static_cast in FinCondicionar relies on the watcher being created only in Condicionar. The creation guarded by if (!vigilante_) suggests that, and it is probably so.

When the copies fail I could undo the preparation on the spot, but that would duplicate the whole stop path. Instead I record the exception and launch the worker anyway. EjecutarMotor sees that fallo is already set, does not touch the null comb, and returns an unfinished result at once. The end then arrives through FinCondicionar like any other, so whoever waits for condicionado sees the same order of events as in a normal run.

For the hit counts, I move the assign to the start of FinCondicionar and size it from r.condicionadas.size(). That is the same number the present line uses, because ApuestasCondicionadas is that vector moved. If the allocation fails, estado becomes SinMemoria before any part of the result is published, and the failure branch handles it. A completed run ends with the same zeroed vector as today.

Take an engine that throws std::runtime_error("tabla incompleta"). Under the present lines the handler does not match, takeResult throws inside the slot, and no box appears. Under the new lines the worker returns normally, FinCondicionar takes the failure branch, and the player reads "ERROR: EL PROCESO HA FALLADO (tabla incompleta)". After that both result vectors are released and TerminarProceso(false) runs.

Now take an engine that throws std::bad_alloc. Today the player reads "ERROR: NO HAY MEMORIA SUFICIENTE PARA DESARROLLAR EL SISTEMA". TextoFallo maps that exception to the same text, and it gives the same text when fallo is null because the engine itself returned SinMemoria. Something thrown that is not a std::exception gets "ERROR: EL PROCESO HA FALLADO" without a cause. A stopped run still shows "PROCESO DETENIDO SIN FINALIZAR"; I only turn the test round so that Detenido is the named case and every other unfinished state is an error.

The lambda that frees a vector inside the stop path becomes a file-local template, because the start of a run now needs it too. AciertosPorApuesta keeps being released at its present point, before the check for 0 imported bets, so that refusal behaves as it did. The counts booked from r stay as they are: a result built after an exception has zeros and no groups, which is what the present std::bad_alloc handler already produces.

A test can install a throwing engine through FijarMotor, as the window's tests already install their own engines. It should pin the box text for a std::exception, for std::bad_alloc and for a thrown int. It should also check that condicionado(false) arrives, that Bloqueada() and EnProceso() are false, that ApuestasCondicionadas and MarcaColumnaSistema are empty, and that a following run with a good engine completes. One more case can run twice and have the second engine observe that ApuestasCondicionadas is already empty when it is called.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "app/windows/frmCondici.h"
@@ -21,6 +24,61 @@
     static frmCondici::Motor m;
     return m;
 }
+
+// The watcher of the run, with the exception that made it fail, if any: the engine's
+// result has no field for one. Each run has its own, written before the future finishes
+// and read by the window after it.
+class VigilanteMotor : public QFutureWatcher<ResultadoCondicionar> {
+  public:
+    using QFutureWatcher<ResultadoCondicionar>::QFutureWatcher;
+    std::shared_ptr<std::exception_ptr> fallo;
+};
+
+// Empties a vector and gives its memory back.
+template <class T>
+void Liberar(std::vector<T>& v) {
+    v.clear();
+    v.shrink_to_fit();
+}
+
+// The conditioned columns and the system marks of the last run leave the model.
+void SoltarResultados(Modelo& modelo) {
+    Liberar(modelo.MarcaColumnaSistema);
+    Liberar(modelo.ApuestasCondicionadas);
+}
+
+// The engine's call, on the worker thread. What it throws stays in `fallo` and never in
+// the future, which would throw it again at whoever waits for it. With `fallo` already
+// set (no memory for the copies) the engine is not called.
+ResultadoCondicionar EjecutarMotor(const frmCondici::Motor& motor, const Combinacion* comb,
+                                   const std::vector<std::uint8_t>* marcas, const Trabajo& trabajo,
+                                   double precio, std::exception_ptr& fallo) {
+    if (!fallo) {
+        try {
+            return motor(*comb, marcas, trabajo, precio);
+        } catch (...) {
+            fallo = std::current_exception();
+        }
+    }
+    ResultadoCondicionar r;
+    r.estado = ResultadoCondicionar::Estado::SinMemoria;  // not finished; `fallo` says why
+    return r;
+}
+
+// The box of a failed run; a null `fallo` is a lack of memory told by the result itself.
+QString TextoFallo(const std::exception_ptr& fallo) {
+    try {
+        if (fallo) std::rethrow_exception(fallo);
+    } catch (const std::bad_alloc&) {
+        // The text below.
+    } catch (const std::exception& e) {
+        return QStringLiteral("ERROR: EL PROCESO HA FALLADO (%1)")
+            .arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("ERROR: EL PROCESO HA FALLADO");
+    }
+    return QStringLiteral("ERROR: NO HAY MEMORIA SUFICIENTE PARA DESARROLLAR EL SISTEMA");
+}
 }  // namespace
 
 void frmCondici::FijarMotor(Motor motor) { MotorInstalado() = std::move(motor); }
@@ -38,8 +96,7 @@
                    false))
         return rechazar();
     modelo_.CombinacionGuardada = false;
-    modelo_.AciertosPorApuesta.clear();
-    modelo_.AciertosPorApuesta.shrink_to_fit();
+    Liberar(modelo_.AciertosPorApuesta);
     const bool fichero = modelo_.comb.desdeFichero;
     const std::int64_t importadas = fichero ? modelo_.NumeroImportadas : 0;
     if (fichero && importadas == 0) {
@@ -66,6 +123,8 @@
     EmpezarTitulo(QStringLiteral("Generando apuestas ..."));
     // The import stands through the run: its count is shown again, grouped.
     if (fichero) MostrarImporte(lblApuImportadas_, lblApuImportadasEURO_, double(importadas));
+    // However this run ends, the last one's results go: their memory is for the engine.
+    SoltarResultados(modelo_);
     modelo_.NumeroApuestas = importadas;
     modelo_.EliminadasPorFiltro.fill(0);
 
@@ -82,25 +141,27 @@
             this, [this, t = QString::fromStdString(titulo)] { PonerTitulo(t); },
             Qt::QueuedConnection);
     };
-    // The engine works on its own copy: the window stays responsive and locked.
-    auto comb = std::make_shared<Combinacion>(modelo_.comb);
-    auto marcas = fichero
-                      ? std::make_shared<std::vector<std::uint8_t>>(modelo_.SistemaImportadoMarcas)
-                      : nullptr;
+    // The engine works on its own copy: the window stays responsive and locked. Without
+    // memory for the copies the run goes straight to its end, which shows the failure.
+    auto fallo = std::make_shared<std::exception_ptr>();
+    std::shared_ptr<Combinacion> comb;
+    std::shared_ptr<std::vector<std::uint8_t>> marcas;
+    try {
+        comb = std::make_shared<Combinacion>(modelo_.comb);
+        if (fichero)
+            marcas = std::make_shared<std::vector<std::uint8_t>>(modelo_.SistemaImportadoMarcas);
+    } catch (const std::bad_alloc&) {
+        *fallo = std::current_exception();
+    }
     const double precio = modelo_.PrecioApuesta;
     if (!vigilante_) {
-        vigilante_ = new QFutureWatcher<ResultadoCondicionar>(this);
+        vigilante_ = new VigilanteMotor(this);
         connect(vigilante_, &QFutureWatcherBase::finished, this, &frmCondici::FinCondicionar);
     }
+    static_cast<VigilanteMotor*>(vigilante_)->fallo = fallo;
     Motor motor = MotorInstalado() ? MotorInstalado() : Motor(&mv::Condicionar);
-    vigilante_->setFuture(QtConcurrent::run([comb, marcas, trabajo, precio, motor] {
-        try {
-            return motor(*comb, marcas.get(), trabajo, precio);
-        } catch (const std::bad_alloc&) {
-            ResultadoCondicionar r;
-            r.estado = ResultadoCondicionar::Estado::SinMemoria;
-            return r;
-        }
+    vigilante_->setFuture(QtConcurrent::run([comb, marcas, trabajo, precio, motor, fallo] {
+        return EjecutarMotor(motor, comb.get(), marcas.get(), trabajo, precio, *fallo);
     }));
 }
 
@@ -110,22 +171,26 @@
     // future moves a result out only when its move cannot throw.)
     static_assert(std::is_nothrow_move_constructible_v<ResultadoCondicionar>);
     ResultadoCondicionar r = vigilante_->future().takeResult();
+    const std::exception_ptr fallo = *static_cast<VigilanteMotor*>(vigilante_)->fallo;
+    // The hit counts of the new columns are reserved before any of the run is shown:
+    // without memory for them it ends as a failed run.
+    if (r.estado == ResultadoCondicionar::Estado::Completado) {
+        try {
+            modelo_.AciertosPorApuesta.assign(r.condicionadas.size(), 0);
+        } catch (const std::bad_alloc&) {
+            r.estado = ResultadoCondicionar::Estado::SinMemoria;
+        }
+    }
     modelo_.EliminadasPorFiltro = r.eliminadas;
     AnotarGrupos(r, modelo_.EliminadasPorGrupo);
     if (r.estado != ResultadoCondicionar::Estado::Completado) {
-        // The stop path; a system too large for memory ends the same way.
+        // The stop path; a run that failed, for memory or anything else, ends the same way.
         PararTitulo();
-        if (r.estado == ResultadoCondicionar::Estado::SinMemoria)
-            Error(this,
-                  QStringLiteral("ERROR: NO HAY MEMORIA SUFICIENTE PARA DESARROLLAR EL SISTEMA"));
+        if (r.estado == ResultadoCondicionar::Estado::Detenido)
+            Avisar(this, QStringLiteral("PROCESO DETENIDO SIN FINALIZAR"));
         else
-            Avisar(this, QStringLiteral("PROCESO DETENIDO SIN FINALIZAR"));
-        auto liberar = [](auto& v) {
-            v.clear();
-            v.shrink_to_fit();
-        };
-        liberar(modelo_.MarcaColumnaSistema);
-        liberar(modelo_.ApuestasCondicionadas);
+            Error(this, TextoFallo(fallo));
+        SoltarResultados(modelo_);
         modelo_.NumeroApuestas = modelo_.comb.desdeFichero ? modelo_.NumeroImportadas : 0;
         PonerTitulo(QString());
         TerminarProceso(false);
@@ -142,7 +207,6 @@
     modelo_.MarcaColumnaSistema = std::move(r.marcas);
     RefrescarResultados();  // no reduction stands: both counts are the conditioned one
     modelo_.NumeroApuestas = Condicionadas();
-    modelo_.AciertosPorApuesta.assign(modelo_.ApuestasCondicionadas.size(), 0);
     PararTitulo();
     PonerTitulo(QStringLiteral("Proceso completado con éxito"));
     modelo_.cambiosFiltros = false;
